After a single failed database query, the cover-art reader stops delivering for as long as its connection stays open. SQLite may only have been busy for a moment, yet every later attempt to open a cover, or to load the picture of an opened one, fails too, while the reader still reports itself as connected. A temporary failure should cost only the call that meets it. That call should still be logged and return false or 0 bytes as today, and the next attempt should work again once the database does.

The cause lies in how a failed step treats its statement. In the SQLite wrapper, `Query::step` finalises the statement when it fails and then throws. `openID` steps `m_TypeStatement` and `load` steps `m_ImageStatement`, and both are prepared in the constructor. Neither function prepares its statement again, so after one failed step the member holds a handle on a finalised statement.

From then on, any operation on that handle throws a `LowLevelException` with the text "NULL Virtual Machine pointer". The first such operation is `bind_int64`, so the next query fails before it reaches the database. The `catch (...)` blocks call `release` and rethrow, but `release` only clears bindings and resets, and it swallows errors. It cannot bring a finalised statement back.

This also contradicts the comment in `read`, which says that a failed load leaves `m_Loaded` false so that the next read tries again. The next read does call `load` again, but if the failure was in the step, that second attempt cannot succeed. The retry that the comment promises works only for failures that leave the statement alive, such as a failed allocation while the blob is being copied.

The effect on callers is lasting. The picture reader asks `isConnected` before it calls `openID`, and a dead statement does not change that answer, because the connection itself is still there. The manager makes at most one of these readers per open database, so probably nothing replaces it until the medium's database is opened again. One brief lock conflict can therefore leave a whole medium without covers.

Take album 7 with an `ImageType` of 2, and suppose the first step fails with SQLite's code 5, busy. `openID(7)` returns false, which is right. With the present lines, a second `openID(7)` binds the finalised statement, gets the wrapper's own error with code 1000 and returns false, as does every later call. With the new lines, the second call sees code 1000 from the bind, prepares the statement again, binds 7, steps to the row, sets `m_ImageType` to 2 and returns true.

The same happens one stage later. If `openID(7)` succeeds but the image step fails, `m_Loaded` stays false. Today the next `load` fails at its bind and `m_Size` remains 0. With the new lines, it prepares the image query again, and for a blob of 1000 bytes it fills `m_Buffer`, sets `m_Size` to 1000 and sets `m_Loaded`. The caller does not have to open the album again for that.

I want to recover at the bind, at the start of the next query. `bindAlbum` tries `bind_int64`, and if that throws a `LowLevelException` whose code is `CPPSQLITE_ERROR`, it assigns a fresh statement from `createStatement` and binds once more. That code marks misuse detected by the wrapper itself, which is what a finalised handle produces. An error with one of SQLite's own codes is rethrown unchanged, since a new statement is no answer to it.

The obvious alternative is to prepare a replacement in the `catch` block, right after the failure. At that moment, however, the database is most likely still in the state that caused the failure, and preparing has to read the schema, so it can fail for the same reason. The member would then still be dead, and the following call would fail even if the database had recovered by then. Preparing on the next use makes the attempt when it is needed.

I also decide against repeating the step within the same call. The connection has a busy timeout, 60000 ms by default, so a busy step may already have waited a long time, and a second one could double the wait of the picture thread. The failing call keeps its present outcome: one logged failure, then false or 0 bytes. Because only the bind is repeated, the code that reads a row also never runs twice for one call.

Both functions need the same recovery, and they already share the same sequence of bind, step, end check, release and rethrow. I therefore put that sequence into one helper, `queryAlbum`, which takes the code for reading the row as a callable. `openID` and `load` keep only what differs between them. The two SQL texts become constants, because the constructor and the recovery must prepare exactly the same query, and two copies of each text could drift apart.

The order inside `openID` still matters. The image type is read before `m_AlbumId` is set, so an exception from `readIntColumn` leaves the id at 0 and the function returns false. In `load`, the blob pointer is valid only until the next step of the query, so the bytes must be copied before the statement is released. `queryAlbum` calls `release` after the row has been read, on the normal path as well as on the failing one, so both conditions hold.

Locking needs no new rule. `queryAlbum` is called after `checkpointGuard` is taken, so a renewed prepare runs under the checkpoint mutex just like the step. That is desirable, since preparing may read the database file. A reader whose connection was closed on purpose must not come back to life. The early return ahead of `checkpointGuard` probably covers that case, and I need to confirm that it tests the connection under the reader's own mutex.

If `createStatement` itself throws, the assignment does not take place and the member keeps its finalised handle. `queryAlbum` then calls `release`, which does no harm on such a handle, and passes the exception on. The caller sees an ordinary failed query, and the next call again finds code 1000 at the bind and tries to prepare once more. So there is no state in which the reader gives up for good while its connection is open.

A test should make a step fail and then remove the cause. One way is to rename the `CoverArts` table through a second, writable connection, expect `openID(1)` to be false, rename it back and expect `openID(1)` to be true with the right image type. A second case should do the same between `openID` and the first `read`, expecting 0 bytes and then the picture. The existing expectation that `openID(1)` is false after `closeConnection` has to keep passing. The opening comment and the one in `read` should also describe the renewed statement, so that the promised retry is finally accurate.

@@ -3,7 +3,9 @@
  * first read fetches the whole blob into a buffer from which pieces are copied. The reader's own
  * mutex guards the connection and statements, but position and size also change outside it, so
  * streaming calls belong on one thread. Queries take the checkpoint mutex as well, after the
- * reader's own. Query failures are logged and reach the caller as false or 0 bytes.
+ * reader's own. Query failures are logged and reach the caller as false or 0 bytes. A failed step
+ * also finalises its statement, so the next query prepares that statement anew; one failure
+ * therefore doesn't disable the reader while its connection is open.
  */
 #include "lib/media/database/CoverArtReader.h"
 
@@ -47,6 +49,47 @@
     }
 }
 
+// Both take the album's id as their only parameter.
+const char* const TypeQuery = "SELECT ImageType FROM CoverArts WHERE AlbumID=?1 AND FileID != 0";
+const char* const ImageQuery = "SELECT Image FROM CoverArts WHERE AlbumID=?1";
+
+// Binds the album's id, preparing the statement again if an earlier failed step finalised it. Such
+// a statement throws the wrapper's own CPPSQLITE_ERROR on its first use, which is this bind. If
+// preparing fails too, the statement stays finalised and the next query comes through here again.
+void bindAlbum(Connection& connection, qrn::cppsqlite::Statement& statement, const char* sql, uint32_t albumId)
+{
+    try {
+        statement.bind_int64(1, albumId);
+        return;
+    } catch (const qrn::cppsqlite::LowLevelException& e) {
+        if (e.getCode() != qrn::cppsqlite::LowLevelException::CPPSQLITE_ERROR) {
+            throw;
+        }
+    }
+    statement = connection.createStatement(sql);
+    statement.bind_int64(1, albumId);
+}
+
+// Runs the query for one album and calls readRow if there is a row. The statement is released
+// afterwards, so readRow must copy what it wants to keep. A failed step isn't repeated here, since
+// it may already have waited for the whole busy timeout. The caller must hold both mutexes.
+template <class ReadRow>
+void queryAlbum(Connection& connection, qrn::cppsqlite::Statement& statement, const char* sql, uint32_t albumId,
+                const ReadRow& readRow)
+{
+    try {
+        bindAlbum(connection, statement, sql, albumId);
+        statement.step();
+        if (!statement.atEnd()) {
+            readRow();
+        }
+    } catch (...) {
+        release(statement);
+        throw;
+    }
+    release(statement);
+}
+
 }
 
 CoverArtReader::CoverArtReader(qrn::media::common::Loggable* logger, const std::string& identifier,
@@ -54,8 +97,8 @@
     : m_Connection(new Connection(logger, path, settings, false)), m_Identifier(identifier), m_Loaded(false),
       m_AlbumId(0), m_ImageType(0), m_Size(0), m_Position(0)
 {
-    m_TypeStatement = m_Connection->createStatement("SELECT ImageType FROM CoverArts WHERE AlbumID=?1 AND FileID != 0");
-    m_ImageStatement = m_Connection->createStatement("SELECT Image FROM CoverArts WHERE AlbumID=?1");
+    m_TypeStatement = m_Connection->createStatement(TypeQuery);
+    m_ImageStatement = m_Connection->createStatement(ImageQuery);
 }
 
 CoverArtReader::~CoverArtReader()
@@ -85,20 +128,12 @@
             return;
         }
         MutexGuard checkpointGuard(*m_Connection->getCACheckpointMutex());
-        try {
-            m_TypeStatement.bind_int64(1, albumId);
-            m_TypeStatement.step();
-            if (!m_TypeStatement.atEnd()) {
-                // The type is read before the id is set: if this throws, m_AlbumId stays 0 and
-                // openID returns false.
-                m_ImageType = m_TypeStatement.readIntColumn(0, 0);
-                m_AlbumId = albumId;
-            }
-        } catch (...) {
-            release(m_TypeStatement);
-            throw;
-        }
-        release(m_TypeStatement);
+        queryAlbum(*m_Connection, m_TypeStatement, TypeQuery, albumId, [&] {
+            // The type is read before the id is set: if this throws, m_AlbumId stays 0 and
+            // openID returns false.
+            m_ImageType = m_TypeStatement.readIntColumn(0, 0);
+            m_AlbumId = albumId;
+        });
     });
     return m_AlbumId != 0;
 }
@@ -111,23 +146,15 @@
             return;
         }
         MutexGuard checkpointGuard(*m_Connection->getCACheckpointMutex());
-        try {
-            m_ImageStatement.bind_int64(1, m_AlbumId);
-            m_ImageStatement.step();
-            if (!m_ImageStatement.atEnd()) {
-                int length = 0;
-                const unsigned char* bytes = m_ImageStatement.readBlobColumn(0, length);
-                if (bytes != nullptr && length > 0) {
-                    m_Buffer.assign(bytes, bytes + length);
-                    m_Size = static_cast<uint32_t>(length);
-                    m_Loaded = true;
-                }
+        queryAlbum(*m_Connection, m_ImageStatement, ImageQuery, m_AlbumId, [&] {
+            int length = 0;
+            const unsigned char* bytes = m_ImageStatement.readBlobColumn(0, length);
+            if (bytes != nullptr && length > 0) {
+                m_Buffer.assign(bytes, bytes + length);
+                m_Size = static_cast<uint32_t>(length);
+                m_Loaded = true;
             }
-        } catch (...) {
-            release(m_ImageStatement);
-            throw;
-        }
-        release(m_ImageStatement);
+        });
     });
 }
 
@@ -137,7 +164,8 @@
         return 0;
     }
     // Must come before the subtraction, since m_Size is 0 until the blob is loaded. A failed load
-    // leaves m_Loaded false, so the next read tries again.
+    // leaves m_Loaded false, so the next read tries again, with a new statement if the failure
+    // finalised the old one.
     if (!m_Loaded) {
         load();
     }
